The APK signature tests leave gaps where a regression could pass unnoticed. Two fault cases, "short block" and "pair length under 4", do not build the bytes their names promise. Five pairings of signature scheme and algorithm have no case, and a signer cut short is tried at one length. Please make those two cases exact and cover the missing pairings, signers cut at any length, signatures checked against the wrong algorithm, key or data, v2 and v3 signers with different keys, more changed bytes after signing, and a file shorter than its layout. The service's behaviour stays as it is.

I start with the two cases that do not test what they say, because they look like coverage and are not. In "short block" the value is the literal "\x01\x00", which converts to a std::string from a const char*. The conversion stops at the first NUL, so the block is one byte long and the second byte is never there. The expected kMalformed is still right, but the case is not the one that was written down.

"pair length under 4" has the same cause with a worse effect. It appends "\0\0\0\0" as a C string, which appends nothing. The pieces are then 8 bytes for the first size, 8 for U64(3), 4 for "abcd", 0 for the zeros and 24 for the footer, which makes 44. The size fields taken from good still say 40, and a block is 8 bytes longer than its size field, so 48 bytes are promised.

A reader that finds the block from its footer therefore goes back 48 bytes and lands four bytes before the inserted block. The value it finds there does not match the footer, and the refusal most likely comes from the disagreeing sizes. The pair length of 3 is then never reached, and the check on it could disappear without this case failing.

The repair follows the neighbouring case, "pair longer than the block", which replaces only the pair length and keeps the rest with good.substr(16). With U64(3) in the same position the block keeps its 48 bytes, the sizes agree, and the pair length is the only thing wrong. Wrapping the zeros in std::string(4, '\0') would also restore the length, but reusing the shape of the next line is shorter and harder to get wrong again. I add the other side of the limit too: a pair that is an ID alone has length exactly 4, so its framing is sound and the answer should be kV1Only. A footer size of 39 covers the sizes disagreeing from the footer's end.

For "short block" I construct the string with an explicit length of 2. I also add a block of 3 bytes, which is one byte less than the four that a length prefix needs. Under the present lines the input is the single byte 0x01; under the new ones it is 0x01 0x00, and beside it three zero bytes. All of them are too short to hold a length, so kMalformed is the answer in each case.

The table of schemes and algorithms names six algorithm IDs, but only 0x0103 appears alone under both schemes. 0x0101, 0x0104 and 0x0201 are tried alone only under v3, and 0x0102 and 0x0202 only under v2. Neither algorithmRank nor verify takes a scheme, so an algorithm should be accepted under either one. I add the five missing pairings, and the four-algorithm signer for v2 as well.

Next I want verify itself under test. Going through a whole APK shows that a good signature is accepted, but it says little about how narrow that acceptance is. For each algorithm I sign a short text and check the signature under each algorithm of the same key type: only the one it was made with may succeed. An RSA signature made as 0x0103, for example, must succeed as 0x0103 and fail as 0x0101, 0x0102 and 0x0104. I keep the labels within one key type, because that is the plain meaning of the function and does not depend on how it treats a key of another type.

The same test refuses the signature for longer data, for another key of the same type, with its last bit flipped, and with its last byte missing. Key makes one key per type and subject, so a different subject gives a different key. I assert success or failure and not the error text, since the header promises no wording for verify. A small companion test pins the ranks: above 0 for the six supported IDs, 0 for 0x0301 and 0x0421, and 0x0102 above 0x0103. I leave the order of the other pairs alone, because I would be guessing at it.

The preference for v3 is checked today by the reported scheme number. That number alone does not show whose certificate is reported. I add an APK whose v2 block is signed with an EC key and whose v3 block is signed with the RSA key, and I expect the certificate digest of the RSA key. This matters because the certificate is what identifies an app's signer.

The existing scheme mix-up puts a v3 signer in a v2 block. The reverse is just as much a structural fault: a v2 signer has no SDK fields, so a v3 parser takes the signature lengths for them and then reads the algorithm ID as a length. The value 0x0103 then claims 259 bytes that do not line up with the records that follow. I expect kMalformed there as well and reword the comment so that it covers both directions.

A signer cut at 40 bytes exercises only one place in the parser. Cutting it at each length from 1 to one byte short of the whole passes through every field in turn, up to the public key at the end. For each cut I wrap the remainder in correct outer lengths, so the fault lies inside the signer. The header says that every structural fault in a scheme block has one error, so kMalformed is the right expectation throughout. I leave out length 0, because an empty signer could reasonably be reported as no signer at all.

These cuts call verifyScheme directly with the layout from signingBlock, which avoids building a new zip for every length. The whole signer goes through the same call first and must yield the key's certificate digest. Without that control, a mistake in the setup could make every cut fail for an unrelated reason. The loop uses ASSERT so that a regression reports the first bad length and not hundreds of them.

For changes after signing, the present cases flip one byte inside the stored entry, a time field in the directory, the disk number and the magic. I add the entry's first and last byte, the time field of the first local header and the external attributes in the directory. These are bytes that reading the manifest should not depend on, so the content digest is what has to notice them, and kChanged is expected. Flipping the low bit of the footer's size, 8 bytes before the magic, moves the place where the block should start by one byte. The sizes then disagree and the answer is kBlockMalformed.

The last gap is a file that ends before its layout says. Today contentDigest meets unreadable bytes only through a reader that returns nothing at all. I take the layout of a complete APK and give the digest a shorter view of it: one byte short of the end record, at the start of the directory, one byte short of the signing block, and empty. Each view lacks at least the final byte of the directory, so each must give "invalid apk: the file cannot be read". The complete view is digested first, again as a control.

@@ -30,7 +30,10 @@
   } cases[] = {
       {3, {0x0103}, KeyType::kRSA}, {2, {0x0103}, KeyType::kRSA}, {3, {0x0101}, KeyType::kRSA},
       {3, {0x0104}, KeyType::kRSA}, {2, {0x0102}, KeyType::kRSA}, {3, {0x0201}, KeyType::kEC},
-      {2, {0x0202}, KeyType::kEC},  {3, {0x0103, 0x0104, 0x0101, 0x0102}, KeyType::kRSA},
+      {2, {0x0202}, KeyType::kEC},  {2, {0x0101}, KeyType::kRSA}, {3, {0x0102}, KeyType::kRSA},
+      {2, {0x0104}, KeyType::kRSA}, {2, {0x0201}, KeyType::kEC},  {3, {0x0202}, KeyType::kEC},
+      {3, {0x0103, 0x0104, 0x0101, 0x0102}, KeyType::kRSA},
+      {2, {0x0103, 0x0104, 0x0101, 0x0102}, KeyType::kRSA},
   };
   std::string zip = baseZip();
   for (const Case& c : cases) {
@@ -45,6 +48,41 @@
   }
 }
 
+// verify on its own: a signature counts for the algorithm, key and data it
+// was made with, and for no other algorithm of the same key type.
+TEST(Signature, VerifyAcceptsOnlyWhatWasSigned) {
+  struct Case {
+    KeyType type;
+    std::vector<uint32_t> algs;
+  } cases[] = {
+      {KeyType::kRSA, {0x0101, 0x0102, 0x0103, 0x0104}},
+      {KeyType::kEC, {0x0201, 0x0202}},
+  };
+  const std::string data = "the signed data";
+  for (const Case& c : cases) {
+    const TestKey& key = Key(c.type);
+    const TestKey& other = Key(c.type, "CN=Someone Else");
+    for (uint32_t alg : c.algs) {
+      SCOPED_TRACE(::testing::Message() << "signed with alg " << alg);
+      std::string sig = Sign(key, alg, data);
+      for (uint32_t label : c.algs)
+        EXPECT_EQ(verify(label, key.spki, data, sig).has_value(), label == alg) << "checked as " << label;
+      EXPECT_FALSE(verify(alg, key.spki, data + "x", sig));
+      EXPECT_FALSE(verify(alg, other.spki, data, sig));
+      std::string flipped = sig;
+      flipped.back() ^= 0x01;
+      EXPECT_FALSE(verify(alg, key.spki, data, flipped));
+      EXPECT_FALSE(verify(alg, key.spki, data, sig.substr(0, sig.size() - 1)));
+    }
+  }
+}
+
+TEST(Signature, AlgorithmRanks) {
+  for (uint32_t alg : {0x0101u, 0x0102u, 0x0103u, 0x0104u, 0x0201u, 0x0202u}) EXPECT_GT(algorithmRank(alg), 0) << alg;
+  for (uint32_t alg : {0x0301u, 0x0421u}) EXPECT_EQ(algorithmRank(alg), 0) << alg;
+  EXPECT_GT(algorithmRank(0x0102), algorithmRank(0x0103));
+}
+
 TEST(Signature, V3IsPreferredAndV2BesideItIsNotExamined) {
   std::string zip = baseZip();
   const TestKey& key = Key(KeyType::kRSA);
@@ -53,6 +91,12 @@
   auto both = InspectBytes(WithSigningBlock(zip, {{kV2, v2}, {kV3, v3}}));
   ASSERT_TRUE(both) << both.error().message();
   EXPECT_EQ(both->Scheme, 3);
+  // With a different key in each block, the certificate is the v3 signer's.
+  std::string v2other = schemeBlock(MakeSigner(zip, Key(KeyType::kEC), 2, {0x0201}), 2);
+  auto twoKeys = InspectBytes(WithSigningBlock(zip, {{kV2, v2other}, {kV3, v3}}));
+  ASSERT_TRUE(twoKeys) << twoKeys.error().message();
+  EXPECT_EQ(twoKeys->Scheme, 3);
+  EXPECT_EQ(twoKeys->SigningCertSHA256, certDigest(key.cert));
   EXPECT_EQ(Refusal(WithSigningBlock(zip, {{kV2, "garbage"}, {kV3, v3}})), "accepted");
   EXPECT_EQ(Refusal(WithSigningBlock(zip, {{kV2, v2}, {kV3, "garbage"}})), kMalformed);
   auto v2only = InspectBytes(WithSigningBlock(zip, {{0x42726577, std::string(100, '\0')}, {kV2, v2}}));
@@ -158,7 +202,8 @@
       {"no signer", EncodeScheme({}), "invalid apk: the APK signature has no signer"},
       {"signer longer than its sequence", LengthPrefixed(seq.substr(0, seq.size() - 1)),
        "invalid apk: the APK signature has no signer"},
-      {"short block", "\x01\x00", kMalformed},
+      {"short block", std::string("\x01\x00", 2), kMalformed},
+      {"block one byte short of a length", std::string(3, '\0'), kMalformed},
       {"sequence longer than the block", U32(static_cast<uint32_t>(seq.size() + 1)) + seq, kMalformed},
       {"trailing bytes after the sequence", LengthPrefixed(seq) + "tail", "accepted"},
       {"truncated signer", LengthPrefixed(LengthPrefixed(signer.substr(0, 40))), kMalformed},
@@ -168,8 +213,36 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Refusal(WithSigningBlock(zip, {{kV3, c.block}})), c.want);
   }
-  // A v2 signer has no SDK fields: a v3 signer in a v2 block does not parse.
+  // A v2 signer has no SDK fields: neither scheme's signer parses in a block
+  // of the other.
   EXPECT_EQ(Refusal(WithSigningBlock(zip, {{kV2, EncodeScheme({signer})}})), kMalformed);
+  std::string v2signer = EncodeSigner(MakeSigner(zip, key, 2, {0x0103}), 2);
+  EXPECT_EQ(Refusal(WithSigningBlock(zip, {{kV3, EncodeScheme({v2signer})}})), kMalformed);
+}
+
+// Every cut goes through the parser at another field; the lengths around the
+// signer are right, so the fault is always inside it.
+TEST(Signature, SignerCutAtEveryLength) {
+  std::string zip = baseZip();
+  const TestKey& key = Key(KeyType::kRSA);
+  for (int scheme : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    std::string signer = EncodeSigner(MakeSigner(zip, key, scheme, {0x0103}), scheme);
+    std::string block = EncodeScheme({signer});
+    std::string apk = WithSigningBlock(zip, {{scheme == 3 ? kV3 : kV2, block}});
+    MemoryRandomAccess r(apk);
+    auto sb = signingBlock(r, static_cast<int64_t>(apk.size()));
+    ASSERT_TRUE(sb) << sb.error().message();
+    auto whole = verifyScheme(r, sb->layout, block, scheme);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->certSHA256, certDigest(key.cert));
+    for (size_t n = 1; n < signer.size(); n++) {
+      std::string cut = EncodeScheme({signer.substr(0, n)});
+      auto got = verifyScheme(r, sb->layout, cut, scheme);
+      ASSERT_FALSE(got) << "cut at " << n;
+      ASSERT_EQ(got.error().message(), kMalformed) << "cut at " << n;
+    }
+  }
 }
 
 TEST(SigningBlock, PairsAndSchemes) {
@@ -212,7 +285,10 @@
       {"size below 24", sizeAt(sizeAt(good, 0, 23), good.size() - 24, 23), kBlockMalformed},
       {"size over 16 MiB", sizeAt(good, good.size() - 24, (16 << 20) + 1), kBlockMalformed},
       {"size past the start of the file", sizeAt(good, good.size() - 24, 1 << 20), kBlockMalformed},
-      {"pair length under 4", good.substr(0, 8) + U64(3) + "abcd" + "\0\0\0\0" + good.substr(24), kBlockMalformed},
+      {"footer size one short", sizeAt(good, good.size() - 24, 39), kBlockMalformed},
+      // Still 48 bytes, as the sizes say: only the pair's length is wrong.
+      {"pair length under 4", good.substr(0, 8) + U64(3) + good.substr(16), kBlockMalformed},
+      {"pair of an ID alone", SigningBlockBytes({{0x42726577, ""}}), kV1Only},
       {"pair longer than the block", good.substr(0, 8) + U64(9) + good.substr(16), kBlockMalformed},
       {"leftover bytes", U64(45) + U64(8) + U32(0x42726577) + "abcd" + "xxxxx" + U64(45) + "APK Sig Block 42",
        kBlockMalformed},
@@ -282,9 +358,14 @@
     size_t at;
     std::string want;
   } cases[] = {
+      {"local header time field", apk.find(std::string("PK\x03\x04", 4)) + 10, kChanged},
+      {"stored entry's first byte", asset, kChanged},
       {"stored entry byte", asset + 100, kChanged},
+      {"stored entry's last byte", asset + 4999, kChanged},
       {"central directory time field", cd + 12, kChanged},
+      {"central directory external attributes", cd + 38, kChanged},
       {"end record disk number", eocd + 4, kChanged},
+      {"signing block footer size", block - 8, kBlockMalformed},
       {"signing block magic", block + 3, kV1Only},
   };
   for (const Case& c : cases) {
@@ -335,6 +416,25 @@
   }
 }
 
+// A file that ends before its layout says: every size here lacks at least
+// the last byte of the central directory.
+TEST(ContentDigest, FileShorterThanItsLayout) {
+  std::string apk = SignApk(baseZip());
+  MemoryRandomAccess whole(apk);
+  auto sb = signingBlock(whole, static_cast<int64_t>(apk.size()));
+  ASSERT_TRUE(sb) << sb.error().message();
+  const ZipLayout& z = sb->layout;
+  auto full = contentDigest(whole, z, DigestAlg::kSHA256);
+  ASSERT_TRUE(full) << full.error().message();
+  for (int64_t size : {z.eocdOffset - 1, z.cdOffset, z.blockStart - 1, int64_t{0}}) {
+    SCOPED_TRACE(size);
+    MemoryRandomAccess r(std::string_view(apk).substr(0, static_cast<size_t>(size)));
+    auto d = contentDigest(r, z, DigestAlg::kSHA256);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().message(), "invalid apk: the file cannot be read");
+  }
+}
+
 // Counts reads and returns nothing: the chunk limit must be checked before
 // any byte is hashed.
 class EmptyReader : public RandomAccess {
